The code behind the shop's first three pages repeats itself in ways that invite mistakes. A one-time item's stored flag and its name key sit in two separate tables matched only by position, so moving an item in one of them silently mislabels it. The owned state is tested once for the wording and again for the colour, the labels with fixed wording all spell out the same memo call, and the stage clamp is a nested conditional. Please state each of these facts once. Every page must show exactly the same texts and colours as today.

UpdatePageTexts fills the labels of whichever of the shop's first three pages is showing. On the one-time items page it walks an index from 0 to kOneTimeItemCount and uses that index twice: in kOneTimeItems to read the stored flag, and in kOneTimeItemKeys to find the name. Nothing but a comment keeps the two tables in step. Both arrays have the same declared size, so swapping two rows in only one of them still compiles, and the page then shows one item's name beside another item's owned state.

The direct cure is one table whose rows hold both facts. A small OneTimeItem struct with the member pointer and the name key lets each row read as one item, and reordering a row moves both values together. I considered keeping the two arrays and adding a check, but the compiler can only compare their sizes, which already agree. It cannot tell that a key belongs to a flag. The order of the rows stays as it is, because the index also selects the scene objects in itemNameText and itemStateText.

The owned state has a milder form of the same problem. The loop asks owned once inside the lambda to choose between shopItem.Owned and shopItem.NotOwned, and again further down to choose between two colour literals. Those are two halves of one decision. I pair each wording key with its colour in two constants, kOwned and kNotOwned, and choose between them once per item. The memo must still receive owned as its input, because that is how it notices that the wording has changed. The colour must still be assigned on each pass, because the memo knows nothing about it.

Four calls in this function set a label whose wording depends on nothing but the language: the item name, the info line, and the two labels in the free diamonds loop. Each passes a lambda that only calls Loc with a key. A file-local helper, SetFixedText, can take the memo, the view and the key and make that call. TextMemo compares the view, the localisation edition, its inputs and the text it last set, and a TextMemo<> has no inputs. A caller that passed a different key to the same memo could therefore keep the old text, so the helper's comment says that a memo must always get the same key. All four calls satisfy this, since each array element keeps its own index and therefore its own key.

I leave the state label out of that helper. Its key depends on owned, and its memo is a TextMemo<bool> that exists to track exactly that. Sending it through a helper for fixed wording would lose the change of state, or would force the helper to accept inputs and become a second copy of TextMemo::Set.

The stage clamp is the last piece. The slot is written as a nested conditional that names MonsterTotalCount twice and subtracts 1 in two of its branches. Clamping the stage to the range 1 to MonsterTotalCount and then subtracting 1 says the same thing in one step, and std::clamp only needs the algorithm header. The comment above it stays true: a stage of 0 still gives slot 0, and the range still has to match the one in CurrentRate.

MonsterTotalCount is 50, so the values are easy to follow. A stageLv of 0 gives slot 0 under the present conditional; under the new expression it clamps to 1 and also gives 0. A stageLv of 60 takes the middle branch today and gives 49, and clamping to 50 and subtracting 1 gives 49 as well. Stage 7 gives slot 6 either way. For the items, when gold5BuffItem is 1, the third row shows the name from shopItem.gold5BuffItem, the wording from shopItem.Owned and the colour 0.4, 1, 0.4, 1, both before and after.

Any flag value other than 1 still counts as not owned, because the comparison with 1 stays. One limit remains with the single table: since its size is declared, a missing row would be filled with null pointers instead of failing to compile, just as a missing entry is today. The gain is that a row can no longer be half moved.

A test should set one item flag at a time and check that exactly that item's row shows the owned wording and colour beside its own name, because that pins the pairing. It should also clear a flag while the page is open and expect both the wording and the colour to follow. For the rate page, stages 0, 1, 50 and 51 cover both ends of the clamp. The function keeps its name and signature, so ShopManager, which calls it, needs no change.

@@ -1,5 +1,6 @@
 // The shop's first three pages: the one-time items the player owns, the ways
 // to free diamonds, and what the exchange rate is made of.
+#include <algorithm>
 #include <string>
 
 #include "battle/MonsterData.h"
@@ -20,15 +21,32 @@
   return Svc().localization->Get(key, args);
 }
 
-/// The one-time items by their stored flags, in the page's order.
-constexpr Stored<int> DataCtrl::* kOneTimeItems[ShopManager::kOneTimeItemCount] = {
-    &DataCtrl::autoTouchItem, &DataCtrl::attack5BuffItem, &DataCtrl::gold5BuffItem, &DataCtrl::RemoveAdsItem,
-    &DataCtrl::AllInOneItem};
-// Same order as kOneTimeItems: one index picks both the stored flag and the name, so an item must
-// be added or moved in both tables.
-constexpr const char* kOneTimeItemKeys[ShopManager::kOneTimeItemCount] = {
-    "shopItem.autoTouchItem", "shopItem.attack5BuffItem", "shopItem.gold5BuffItem", "shopItem.RemoveAdsItem",
-    "shopItem.AllInOneItem"};
+/// Shows the text of `key` on `view`, for wording that depends on the language alone. The memo does
+/// not compare the key, so a memo must be given the same key every time.
+void SetFixedText(TextMemo<>& memo, SceneObject* view, const char* key) {
+  memo.Set(view, [key] { return Loc(key); });
+}
+
+/// A one-time item: its stored flag (1 once owned) and the key of its name.
+struct OneTimeItem {
+  Stored<int> DataCtrl::* flag;
+  const char* nameKey;
+};
+/// The one-time items in the page's order.
+constexpr OneTimeItem kOneTimeItems[ShopManager::kOneTimeItemCount] = {
+    {&DataCtrl::autoTouchItem, "shopItem.autoTouchItem"},
+    {&DataCtrl::attack5BuffItem, "shopItem.attack5BuffItem"},
+    {&DataCtrl::gold5BuffItem, "shopItem.gold5BuffItem"},
+    {&DataCtrl::RemoveAdsItem, "shopItem.RemoveAdsItem"},
+    {&DataCtrl::AllInOneItem, "shopItem.AllInOneItem"},
+};
+/// How the page shows whether an item is owned: the key of the wording and its colour.
+struct OwnedState {
+  const char* textKey;
+  Color color;
+};
+constexpr OwnedState kOwned{"shopItem.Owned", {0.4f, 1, 0.4f, 1}};
+constexpr OwnedState kNotOwned{"shopItem.NotOwned", {0.6f, 0.62f, 0.7f, 1}};
 constexpr const char* kFreeKeys[2] = {"shopFree.Attendance", "shopFree.Ads"};
 
 }  // namespace
@@ -39,24 +57,26 @@
   const DataCtrl& d = *DataCtrl::dataCtrl;
   if (ShopNum == 0) {
     for (int i = 0; i < kOneTimeItemCount; ++i) {
-      const bool owned = (d.*kOneTimeItems[i]) == 1;
-      itemNameText_[i].Set(itemNameText[i], [i] { return Loc(kOneTimeItemKeys[i]); });
-      itemStateText_[i].Set(itemStateText[i], owned, [owned] { return Loc(owned ? "shopItem.Owned" : "shopItem.NotOwned"); });
+      const OneTimeItem& item = kOneTimeItems[i];
+      const bool owned = (d.*item.flag) == 1;
+      const OwnedState& state = owned ? kOwned : kNotOwned;
+      SetFixedText(itemNameText_[i], itemNameText[i], item.nameKey);
+      itemStateText_[i].Set(itemStateText[i], owned, [&state] { return Loc(state.textKey); });
       // Set on each pass because the memo covers only the wording, not the colour.
-      if (itemStateText[i]->text) itemStateText[i]->text->color = owned ? Color{0.4f, 1, 0.4f, 1} : Color{0.6f, 0.62f, 0.7f, 1};
+      if (itemStateText[i]->text) itemStateText[i]->text->color = state.color;
     }
-    itemInfoText_.Set(itemInfoText, [] { return Loc("shopItem.Info"); });
+    SetFixedText(itemInfoText_, itemInfoText, "shopItem.Info");
   } else if (ShopNum == 1) {
     for (int i = 0; i < 2; ++i) {
-      freeText_[i].Set(freeText[i], [i] { return Loc(kFreeKeys[i]); });
-      freeBtnText_[i].Set(freeBtnText[i], [] { return Loc("shopFree.Open"); });
+      SetFixedText(freeText_[i], freeText[i], kFreeKeys[i]);
+      SetFixedText(freeBtnText_[i], freeBtnText[i], "shopFree.Open");
     }
   } else if (ShopNum == 2) {
     const ItemData& items = *ItemData::itemData;
     const int stage = d.stageLv;
     // Same clamp as CurrentRate, so the reward listed here is the one the rate was computed from;
     // a stage of 0 gives slot 0 and is shown as stage 1.
-    const int slot = stage < 1 ? 0 : stage > MonsterData::MonsterTotalCount ? MonsterData::MonsterTotalCount - 1 : stage - 1;
+    const int slot = std::clamp(stage, 1, MonsterData::MonsterTotalCount) - 1;
     const int costume = items.currentCostume;
     // An index outside the costume table, such as -1, falls back to entry 0 so the name lookup
     // stays in bounds.
